The post command is strict about wrong value types but says nothing about a misspelt field name. A line with "ammount" instead of "amount" is read as if no amount was given, so a document with quantity 0 can be saved, and a misspelt "date" silently means today. Post should refuse a field name it does not know in the document, in a line or in an assembly's product, and say where it is, which name is wrong and which names are valid. Scripts that send extra fields of their own will then be refused too.

The comment above the namespace states the rule for this command: a wrong value is refused with its path rather than read as 0, empty or today, because that would post a document nobody meant. The rule covers values only. A misspelt key leads to the same bad outcome by another route. The reader asks for "amount", does not find it, and treats the amount as not given.

The cause is that the reader only looks keys up by name. In line, the chain asks for named fields, ending with counted, and then returns. In document, the text calls do the same for the header, and lines is fetched by its name as well. Nothing compares the keys that are in the object with the keys that were asked for, so a surplus key is dropped without a trace.

Take a line {"goods":"A01","ammount":5}. Today line accepts it, with goods set to A01 and amount empty. The comment on the optionals says that cmdPost applies its own default in that case, and for an amount the default is 0. The caller asked for five pieces and gets a line of zero, with no message from the reader. With the new check, line returns false and error reads: lines[0]: unknown field "ammount" (the fields are goods, memo, amount, price, counted).

The header has the same hole. With a valid kind and "dat":"2024-03-01", the date counts as absent and today is used, and a misspelt "lines" is worse: the comment there says an absent "lines" gives an empty array and is read without error. After the change the first case is refused with: document: unknown field "dat" (the fields are kind, date, code, depot, client, handler, oldCode, memo, lines, product).

One alternative is to make the optional fields mandatory, for instance to refuse a line without an amount. That would break callers who leave a field out on purpose and rely on the documented defaults, and it would still miss a misspelt memo or oldCode. Another is to print a warning and save anyway. For a script that is hardly better than silence, since the document is already stored by the time anyone reads the warning. Refusing the unknown name addresses the actual mistake and leaves the defaults alone.

I put the check in PostReader as knownOnly, which takes the object, its path and the list of valid names. PostReader already owns the error text and the convention of returning false right after setting it, so the new call fits into the && chain in line and into the early returns in document. The two lists sit next to the structs they describe, in postDocumentFields and postLineFields, so that whoever adds a member sees the list that has to grow with it.

The position of the check matters. In line I run it after the typed reads, and in document after the header texts. A line with both a wrongly typed price and an unknown key therefore still gets the price message. In document the check comes before the lines are fetched, so a document with an unknown header key and a bad line now hears about the header key first. I accept that, because the header is where a reader of the message starts.

Running the check inside line has a useful side effect. If someone writes "good" for "goods", the refusal names the wrong key instead of only reporting that the goods code is missing, which the caller would probably find puzzling with the code right there in the input. The product of an assembly is a PostedLine too and should pass through line, so it gets the same check under its own path. I still want to confirm that with a test.

The "product" key needs care. The comment on the struct says that a kind other than an assembly ignores that key. I keep that behaviour, so product is in the document list whatever the kind is, and a script that always sends the key is not refused for it. Names are compared exactly, including case, because the lookups by name are exact as well: "Amount" is not found today and so has to be refused, not accepted.

For the message I pass the key through postQuoted, so that a name with a trailing space or a control character can be seen; it probably shares the escaping and the shortening that the comment on postShown describes. All three parts go into one arg call, since a key may itself contain %1, and chained calls would substitute into it. QJsonObject::keys returns the names sorted, so with two unknown keys the same one is reported on each run. Reporting only the first matches how error is used elsewhere in the reader.

The visible change for callers is that input with private extra keys, such as a "comment" in a line, used to pass and is now refused. A malformed posted document belongs to exit status 1 in this program, and the new refusal should end there like the reader's other messages. What I still have to check is whether another command prints documents as JSON that people feed back into post. If so, its field names need comparing with these two lists.

Tests should pin down an unknown key in the header, in a second line, so that the index in the path is checked, and in an assembly's product, each with status 1 and nothing saved. One case should use "Amount" to fix the case sensitivity. Another should combine a text price with an unknown key and expect the price message. On the accepting side, a document that uses every listed name must still post, and so must a document of an ordinary kind that carries a product key.

@@ -1,8 +1,9 @@
 /*
  * Implements the "post" command: one document arrives as JSON from a file or standard input and is
  * saved through DocumentStore, and its code is printed. postObject turns the text into a JSON
- * object. PostReader then types every field into a PostedDocument and stops at the first refusal,
- * which it records with the field's path. Only then does cmdPost touch the database. It loads the
+ * object. PostReader then types every field into a PostedDocument, refuses a key it does not know
+ * in the document, a line or an assembly's product, and stops at the first refusal, which it
+ * records with its path. Only then does cmdPost touch the database. It loads the
  * stored document when a code is given, asks the store whether this operator may save, checks the
  * header and its names, and picks the code. It then fills each line through LineEditing, adds the
  * product for assembly kinds, and saves.
@@ -27,7 +28,8 @@
 
 // "post" reads its JSON strictly: a value of the wrong type is refused with the
 // field's path rather than read as 0, empty or today, which would post a
-// document nobody meant.
+// document nobody meant. A key that names no field is refused for the same
+// reason: a misspelt optional field would count as absent and take its default.
 namespace {
 // Optionals tell an absent number from a given 0, so cmdPost can apply its own defaults (amount 0,
 // product amount 1, looked-up product price) only when nothing was given.
@@ -48,6 +50,39 @@
     // key.
     std::optional<PostedLine> product;
 };
+
+// The keys a posted document may have, in the order the messages list them. A
+// field added to PostedDocument must be added here too, or it is refused.
+// "product" is known for every kind, also where it is ignored.
+const QStringList& postDocumentFields()
+{
+    static const QStringList fields {
+        QStringLiteral("kind"),
+        QStringLiteral("date"),
+        QStringLiteral("code"),
+        QStringLiteral("depot"),
+        QStringLiteral("client"),
+        QStringLiteral("handler"),
+        QStringLiteral("oldCode"),
+        QStringLiteral("memo"),
+        QStringLiteral("lines"),
+        QStringLiteral("product"),
+    };
+    return fields;
+}
+
+// The same for one line, and for the product, which is read as a line.
+const QStringList& postLineFields()
+{
+    static const QStringList fields {
+        QStringLiteral("goods"),
+        QStringLiteral("memo"),
+        QStringLiteral("amount"),
+        QStringLiteral("price"),
+        QStringLiteral("counted"),
+    };
+    return fields;
+}
 
 // What a wrong value was, for the message; text is quoted and escaped as JSON,
 // and cut short.
@@ -136,7 +171,8 @@
         return true;
     }
     // Fields are read in order goods, memo, amount, price, counted, each reported under the given
-    // path. A text price in the third line gives: lines[2].price: not a number: text "x".
+    // path. A text price in the third line gives: lines[2].price: not a number: text "x". Unknown
+    // keys are looked for last, so a wrong value in a known field is reported first.
     bool line(const QJsonValue& v, const QString& path, PostedLine& out)
     {
         QJsonObject o;
@@ -146,7 +182,24 @@
         return text(o, prefix, QStringLiteral("goods"), out.goods) && text(o, prefix, QStringLiteral("memo"), out.memo)
             && number(o, prefix, QStringLiteral("amount"), out.amount)
             && number(o, prefix, QStringLiteral("price"), out.price)
-            && number(o, prefix, QStringLiteral("counted"), out.counted);
+            && number(o, prefix, QStringLiteral("counted"), out.counted) && knownOnly(o, path, postLineFields());
+    }
+    // Refuses a key that is none of the given fields; names are compared exactly, as the look-ups
+    // above do. A misspelt amount in the first line gives: lines[0]: unknown field "ammount" (the
+    // fields are goods, memo, amount, price, counted).
+    bool knownOnly(const QJsonObject& o, const QString& path, const QStringList& fields)
+    {
+        // The keys come sorted, so of several unknown ones the same is always named.
+        const QStringList keys = o.keys();
+        for (const QString& key : keys) {
+            if (fields.contains(key))
+                continue;
+            // One arg call for all three, because a key may itself contain %1.
+            error = QStringLiteral("%1: unknown field %2 (the fields are %3)")
+                        .arg(path, postQuoted(key), fields.join(QStringLiteral(", ")));
+            return false;
+        }
+        return true;
     }
 
     bool document(const QJsonObject& o, PostedDocument& doc)
@@ -183,6 +236,10 @@
             || !text(o, QString(), QStringLiteral("handler"), doc.handler)
             || !text(o, QString(), QStringLiteral("oldCode"), doc.oldCode)
             || !text(o, QString(), QStringLiteral("memo"), doc.memo))
+            return false;
+        // Asked before the lines are read, so a misspelt "lines" is refused rather than taken for
+        // a document without lines.
+        if (!knownOnly(o, QStringLiteral("document"), postDocumentFields()))
             return false;
 
         const QJsonValue lines = o.value(QStringLiteral("lines"));
